The integer conversion test checks an array read only for unsigned longs, and only with a single element. A reader that misplaces a second element, or keeps writing after one that does not fit, would still pass. Extend the test to two-element arrays of short, int and long, signed and unsigned, including arrays that fail partway, because persisted arrays depend on this conversion.

The table in this test maps each stored form to a getter lambda and one expected int64_t. Among the getters, ulongs is the only one that calls an array read. It declares a one-element array, calls GetULongs with a count of 1 and answers v[0]. The other five call the single-value reads. So nothing here checks that a second converted element starts at the right byte, or what happens to the array when one element fails. GetLongs, GetUInts, GetInts, GetUShorts and GetShorts are not called by any of these lambdas.

RWEndianInStream overrides all six array reads, and RWVirtualInStream promises that a failed get leaves the rest of an array as it was. Two elements are enough to check both points. I keep the table and add six pair getters. Each one seeds both elements with 7, reads two values and answers v[0] * 1000 + v[1]. A separate test that compares vectors would also work, but it would repeat the loop that already checks the header, the value and the fail bit. Changing the expected field to a vector would mean rewriting every existing row. The factor is an int64_t, so the sum is computed in 64 bits for the unsigned 32-bit elements too. The rows use small second values, so the result is easy to read.

The existing ulongs row stores 0x2A in eight little-endian bytes and expects 42. A reader that filled only the first element of a longer array would satisfy it. With ulongPair, the sixteen bytes for 5 and 9 must give 5009. If the second element were left alone the answer would be 5007, and the row would fail. For signed values, a two-byte big-endian int pair FF FE, 00 03 must give -1997, which is -2 * 1000 + 3. That row checks sign extension and the step of two bytes together.

The failing rows need both positions. With four-byte shorts, 5 followed by 65536 must answer 5007 with the fail bit set: the first value is delivered and the second keeps its seed. In the opposite order the answer must be 7007, although the second stored value, 5, would fit. This shows that reading stops at the failure. An eight-byte int pair whose second value is 2^31 covers the signed limit, because that value is one above INT32_MAX. A long pair that ends three bytes into its second element covers input that runs out partway. I do not read on after clearing the state, because the header does not say where the position is after a value that does not fit.

The comment above the getters says that every failing case expects 7. That stops being true once pairs can answer 5007 or 7007, so I limit it to the getters of one value and explain the pair encoding next to the new lambdas. The existing rows keep their bytes and expectations. The reader itself needs no change, since these rows only pin down behaviour that its interface already promises.

@@ -84,14 +84,22 @@
     int64_t expected;
     bool fails;
   };
-  // Each getter seeds its target with 7, so a failed read that leaves the target alone answers 7,
-  // the value every failing case expects.
+  // Each getter of one value seeds its target with 7, so a failed read that leaves the target alone
+  // answers 7, the value its failing cases expect.
   auto ulong = [](RWVirtualInStream& i) { uint32_t v = 7; i.GetULong(v); return int64_t(v); };
   auto slong = [](RWVirtualInStream& i) { int32_t v = 7; i.GetLong(v); return int64_t(v); };
   auto ulongs = [](RWVirtualInStream& i) { uint32_t v[1] = {7}; i.GetULongs(v, 1); return int64_t(v[0]); };
   auto sshort = [](RWVirtualInStream& i) { int16_t v = 7; i.GetShort(v); return int64_t(v); };
   auto ushort = [](RWVirtualInStream& i) { uint16_t v = 7; i.GetUShort(v); return int64_t(v); };
   auto sint = [](RWVirtualInStream& i) { int32_t v = 7; i.GetInt(v); return int64_t(v); };
+  // The pair getters read two values into an array seeded with 7 and answer 1000 times the first
+  // plus the second, so one number shows both: 5007 is a first value 5 and an untouched second.
+  auto ulongPair = [](RWVirtualInStream& i) { uint32_t v[2] = {7, 7}; i.GetULongs(v, 2); return v[0] * int64_t(1000) + v[1]; };
+  auto slongPair = [](RWVirtualInStream& i) { int32_t v[2] = {7, 7}; i.GetLongs(v, 2); return v[0] * int64_t(1000) + v[1]; };
+  auto uintPair = [](RWVirtualInStream& i) { uint32_t v[2] = {7, 7}; i.GetUInts(v, 2); return v[0] * int64_t(1000) + v[1]; };
+  auto sintPair = [](RWVirtualInStream& i) { int32_t v[2] = {7, 7}; i.GetInts(v, 2); return v[0] * int64_t(1000) + v[1]; };
+  auto ushortPair = [](RWVirtualInStream& i) { uint16_t v[2] = {7, 7}; i.GetUShorts(v, 2); return v[0] * int64_t(1000) + v[1]; };
+  auto sshortPair = [](RWVirtualInStream& i) { int16_t v[2] = {7, 7}; i.GetShorts(v, 2); return v[0] * int64_t(1000) + v[1]; };
   // Some traces: an 8-byte LE long 0,0,0,0,1,0,0,0 is 2^32 and does not fit a uint32_t, so the
   // read fails. 0x00000000FFFFFFFF does not fit an int32_t. A 4-byte short FFFF8000 is -32768 and
   // fits. A 2-byte int 0x8001 sign-extends to -32767. A 1-byte 0xFE is -2 signed but 254 unsigned.
@@ -110,6 +118,22 @@
       {"short 4 BE", Stream(1, 4, 4, 4, 4, {0xFF, 0xFF, 0x80, 0x00}), sshort, -32768, false},
       {"short 4 out of range", Stream(1, 4, 4, 4, 4, {0x00, 0x01, 0x00, 0x00}), ushort, 7, true},
       {"long 8 cut short", Stream(0, 2, 4, 8, 4, {0xFF, 0xFF, 0xFF}), ulong, 7, true},
+      // Arrays of two: each element is converted from its own stored bytes.
+      {"long 8 LE pair", Stream(0, 2, 4, 8, 4, {5, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}), ulongPair,
+       5 * 1000 + 9, false},
+      {"long 8 BE signed pair",
+       Stream(1, 2, 4, 8, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 2}), slongPair,
+       -1 * 1000 + 2, false},
+      {"int 2 LE unsigned pair", Stream(0, 2, 2, 4, 4, {0xFE, 0xFF, 3, 0}), uintPair, 65534 * 1000 + 3, false},
+      {"int 2 BE signed pair", Stream(1, 2, 2, 4, 4, {0xFF, 0xFE, 0, 3}), sintPair, -2 * 1000 + 3, false},
+      {"short 1 unsigned pair", Stream(0, 1, 4, 4, 4, {0xFE, 3}), ushortPair, 254 * 1000 + 3, false},
+      {"short 1 signed pair", Stream(0, 1, 4, 4, 4, {0xFE, 3}), sshortPair, -2 * 1000 + 3, false},
+      // A failure keeps the elements before it and leaves the rest of the array at 7.
+      {"short 4 pair, second too big", Stream(1, 4, 4, 4, 4, {0, 0, 0, 5, 0, 1, 0, 0}), ushortPair, 5007, true},
+      {"short 4 pair, first too big", Stream(1, 4, 4, 4, 4, {0, 1, 0, 0, 0, 0, 0, 5}), ushortPair, 7007, true},
+      {"int 8 signed pair, second too big",
+       Stream(0, 2, 8, 4, 4, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}), sintPair, 5007, true},
+      {"long 8 pair cut short", Stream(0, 2, 4, 8, 4, {5, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0}), ulongPair, 5007, true},
   };
   for (const Case& c : cases) {
     std::stringbuf bytes(c.bytes);
